The shop window tests cover the ordinary walk through the pages, but they miss several promises the window makes. Please also pin down that longer extensions and files in folders below the shop folder are no pages, that the caller's folder and pattern decide what is shown, and that going back from the first of several pages stays there. The no-entry signs should be checked to appear only at an end and to go once finished. Hiding the window without its close button, and a damaged background picture, need cover too. Otherwise regressions there would pass unnoticed.

The shop window has a small contract: start() collects the files in a folder whose names end with the caller's pattern, shows the first by name, and lets the user page between the two ends. The present tests follow the main route through that contract, but several neighbouring mistakes could be made in the window without any check failing. I want to close those gaps with cases that follow from the contract as the headers state it, so that they hold for the program as it stands.

The order test is the first place. It writes b.htm, a.htm, c.htm, D.HTM and notes.txt, and only notes.txt is meant to be left out. That file differs from ".htm" so plainly that almost any filter rejects it. A filter that looked for ".htm" anywhere in the name, or one that searched the folders below as well, would still give the same four pages. Adding e.html and old\f.htm makes both mistakes visible, because either file would become a fifth page.

The expected walk shows the effect with values. With the five files, four clicks on next go from D.HTM to a.htm, b.htm and c.htm, and the fourth click raises the sign. With the two extra files the correct result is the same. Under a loose filter, though, the fourth click would move on to e.html or to old\f.htm, so both the sign check and the page check after that click would fail. The pages expected from the walk therefore need no change, and only the folder becomes harder.

The loop in that test also looks at the sign only after all four clicks. A window that raised the sign too early, while still moving, would pass. I split the loop into three clicks that must leave the sign hidden and a fourth that must show it. After the fourth I compare the browser's status with the address of c.htm and the state Loaded. That states directly that the end leaves the last page in place, at the moment the user would see it.

The folder and the pattern are parameters of start(), so a shop window that ignored them and always read "shop\" with ".htm" would be wrong. A case with its own folder settles this. It calls start() with "offers\" and "_en.htm", where the folder holds b_en.htm, a_en.htm, a.htm and c_de.htm, and the usual shop folder holds an a_en.htm of its own. Two clicks on next must give exactly the a_en.htm and b_en.htm of the offers folder. The second click is what rules out a third page. Writing a_en.htm into both folders matters, because the full address then tells the two files apart where the bare name could not.

The one-page test clicks both buttons and then checks that both signs are visible. That would also hold if one click raised both signs at once. I check that the next sign is still hidden after the click on prev. The signs also have a second half that the test leaves out: PagingWebWindow says that a sign goes when it reports finish. I emit finish() on one sign and expect only that sign to disappear, then do the same for the other.

I prefer emitting the signal to waiting for the timer. NoEntrySign waits 1000 ms before it raises finish(), so a real wait would slow the test and tie it to timing, while the timer belongs to the sign and not to the shop window. What matters here is the window's answer to the signal. Signals are public members in Qt, so the test can raise one without any new access to the window. For the same reason I don't click a button again while its sign covers it, because the headers do not say what such a click does.

Going back from the first of several pages is a different case from the single page. With one page, a window that wrapped round would land on the same page, whereas with a.htm and b.htm it would land on b.htm. The new case clicks prev once and expects the sign and a.htm as the only address. It then hides the window directly, since PagingWebWindow promises the empty page whenever the window closes. The addresses must become a.htm followed by the empty address, and the sound log must stay empty because the close button is never pressed.

Finally, the skin errors are tested with a missing button picture only. A file that is there but holds no picture cannot be loaded either, and start() promises a KivError whenever a skin picture cannot be loaded. I overwrite data3\ax_console_2_shop.kiv with plain text and expect the error with no modal window. This needs a test of its own: after the button picture has been removed, the error from the missing file could hide whether the background is checked at all. I leave the error number out, because the header of the window promises only the type.

No helper in the fixture has to change for any of this. writePages(), page(), local() and addresses() already express what the cases need, and the offers folder can be written through title->writeFile() directly. The only comments that need new wording are the one that counts the matching files and the one that explains the clicks. The existing checks remain, so the tests only become stricter.

@@ -24,19 +24,22 @@
 
 TEST_F(ShopWindowTest, PagesShowInNameOrderWhateverTheFolderSays)
 {
-    // Written out of order, with one name in capitals and one file of another type. Four of the
-    // five match the extension.
+    // Written out of order, with one name in capitals. The last three are no pages of the shop:
+    // another type, a longer extension, and a file in a folder below.
     writePages({QStringLiteral("b.htm"), QStringLiteral("a.htm"), QStringLiteral("c.htm"), QStringLiteral("D.HTM"),
-                QStringLiteral("notes.txt")});
+                QStringLiteral("notes.txt"), QStringLiteral("e.html"), QStringLiteral("old\\f.htm")});
     frmShopWeb shop;
     whileShown<frmShopWeb>([&](frmShopWeb& window) {
         EXPECT_EQ(colourAt(window, {20, 20}), kShopColour);
         EXPECT_TRUE(window.browser().isVisible());
-        // Four clicks on four pages: three move from D.HTM to a, b and c, and the fourth finds no
-        // further page and raises the sign.
-        for (int i = 0; i < 4; ++i)
+        // Four clicks on four pages: three move from D.HTM to a, b and c without a sign, and the
+        // fourth finds no further page, raises the sign and leaves c in place.
+        for (int i = 0; i < 3; ++i)
             click(window, "next");
+        EXPECT_FALSE(window.nextSign().isVisible());
+        click(window, "next");
         EXPECT_TRUE(window.nextSign().isVisible());
+        EXPECT_EQ(window.browser().status(), (WebView::Status{page("c.htm"), WebView::Load::Loaded}));
         click(window, "prev");
         click(window, "close");
     });
@@ -48,6 +51,23 @@
     EXPECT_EQ(sounds.log, QStringList{"sound g1_s11"});
 }
 
+// The folder and the pattern are the caller's. A page of the same name in the usual folder and
+// files without the whole ending stay out.
+TEST_F(ShopWindowTest, TheCallerNamesFolderAndPattern)
+{
+    writePages({QStringLiteral("a_en.htm")});
+    for (const char* name : {"b_en.htm", "a_en.htm", "a.htm", "c_de.htm"})
+        title->writeFile(QStringLiteral("offers\\") + QLatin1String(name), "<p>offer</p>");
+    frmShopWeb shop;
+    whileShown<frmShopWeb>([&](frmShopWeb& window) {
+        click(window, "next");
+        click(window, "next");
+        EXPECT_EQ(addresses(), (QStringList{local(QStringLiteral("offers\\a_en.htm")),
+                                            local(QStringLiteral("offers\\b_en.htm"))}));
+    });
+    shop.start(nullptr, app(), QStringLiteral("offers\\"), QStringLiteral("_en.htm"));
+}
+
 // With a single page both directions are at their end at once. The signs appear and the page isn't
 // requested again.
 TEST_F(ShopWindowTest, OnePageStaysWithSignsBothWays)
@@ -56,12 +76,36 @@
     frmShopWeb shop;
     whileShown<frmShopWeb>([&](frmShopWeb& window) {
         click(window, "prev");
+        EXPECT_FALSE(window.nextSign().isVisible());
         click(window, "next");
         EXPECT_TRUE(window.previousSign().isVisible());
         EXPECT_TRUE(window.nextSign().isVisible());
+        // Each sign goes when it reports its own finish, raised here without waiting for the timer.
+        emit window.previousSign().finish();
+        EXPECT_FALSE(window.previousSign().isVisible());
+        EXPECT_TRUE(window.nextSign().isVisible());
+        emit window.nextSign().finish();
+        EXPECT_FALSE(window.nextSign().isVisible());
         EXPECT_EQ(addresses(), QStringList{page("only.htm")});
     });
     shop.start(nullptr, app(), QStringLiteral("shop\\"), QStringLiteral(".htm"));
+}
+
+// The way back from the first page doesn't lead round to the last one. Hiding the window without
+// its close button empties the browser too, but plays no sound.
+TEST_F(ShopWindowTest, BackFromTheFirstPageStaysAndHidingEmptiesTheBrowser)
+{
+    writePages({QStringLiteral("a.htm"), QStringLiteral("b.htm")});
+    frmShopWeb shop;
+    whileShown<frmShopWeb>([&](frmShopWeb& window) {
+        click(window, "prev");
+        EXPECT_TRUE(window.previousSign().isVisible());
+        EXPECT_EQ(addresses(), QStringList{page("a.htm")});
+        window.hide();
+        EXPECT_EQ(addresses(), (QStringList{page("a.htm"), QString()}));
+    });
+    shop.start(nullptr, app(), QStringLiteral("shop\\"), QStringLiteral(".htm"));
+    EXPECT_TRUE(sounds.log.isEmpty());
 }
 
 // A folder without a matching file and a folder that doesn't exist are treated alike: start
@@ -78,6 +122,16 @@
     EXPECT_TRUE(presenter_.messages.isEmpty());
 }
 
+// A background file that is there but holds no picture can't be loaded either.
+TEST_F(ShopWindowTest, ADamagedBackgroundReachesTheCaller)
+{
+    writePages({QStringLiteral("a.htm")});
+    title->writeFile(QStringLiteral("data3\\ax_console_2_shop.kiv"), "no picture");
+    frmShopWeb shop;
+    EXPECT_THROW(shop.start(nullptr, app(), QStringLiteral("shop\\"), QStringLiteral(".htm")), KivError);
+    EXPECT_EQ(presenter_.modalCount, 0);
+}
+
 TEST_F(ShopWindowTest, AMissingSkinReachesTheCaller)
 {
     // Without a page no window would open in the first place, so one is written to make start get
